The terminating-signal checks cover one situation only: a run at its first prompt that draws the full screen. A hangup or a kill can equally arrive when standard output goes to a file, while the run waits for the final key, or on a terminal that cannot draw the screen. Extend the terminal tests so that SIGTERM, SIGHUP, SIGQUIT and SIGSEGV are checked in those situations too, for the exit status and the terminal's settings. In line mode, also check that no escape sequence is written, and that Ctrl+C leaves the settings as they were. Existing checks stay.

The present signal test declares a local `Case` with a signal and a status, and loops over four of them: SIGTERM with 143, SIGHUP with 129, SIGQUIT with 131 and SIGSEGV with 139. Each iteration starts the program with `plain_options()` and waits for raw mode. That is a run with its output on the terminal, so the four signals are tried in one situation out of several that the program supports.

The missing situations matter because they differ in what the program has to give back. With standard output in a file, the keyboard terminal is still put in raw mode, but the output does not go to that terminal. A restore step that depends on the output being a terminal would pass the present test and still leave a user's shell without echo. In line mode it is the other way round: nothing was taken over, so an ending that restores too much is the risk.

I want the same four pairs in each situation, so the table moves out of the test to become `kSignalEnds`, an array of `SignalEnd`. Copying the local struct into two more tests would work, but a signal added to one copy would then easily be forgotten in the others. The full-screen test keeps its loop variable `c` with the same `signal` and `status` members, so its body does not need to change.

For redirected output I use `KeyboardToFile`, which the tests next to it already use through `run.output()` and `run.terminal_as_before()`. A fresh object in each iteration gives each run its own process and its own output file, so one signal's run cannot affect the next.

A redirected run has two interesting waits, so the new test has a small table of moments. Typing `12` without a carriage return leaves half an entry at the first prompt. Typing the whole sequence up to `n` and its carriage return brings the run to its final key wait. The second moment is worth having because the calculation is over by then, and a program might be tempted to release its signal handling too early.

Before it sends the signal, the test asserts that `wait(300)` returns `std::nullopt`. That gives the program time to take in what was typed, and it proves that the run has not ended on its own, since otherwise the later status would say nothing about the signal. The test also expects `terminal_as_before()` to be false at that point. Without that check, the final comparison could pass for a program that had never changed the settings, or had already given them back.

Take SIGHUP as an example. Under the present lines it is sent once, to a full-screen run, and 129 is expected. Under the new lines it is also sent to a redirected run after `12`, to a redirected run at the final key wait, and to a line-mode run after `12`. Each of those expects 129 and the settings from before the start.

In line mode the wait for raw mode is useless, because the terminal keeps its own line editing and echo. The test has to wait for a prompt instead. The line-by-line test already does this with a `prompted` lambda, which asks whether the collected output ends in `= `. I move that condition and its loop into `read_to_prompt`, which also returns whether the prompt came within about five seconds of waiting.

The line-by-line test then calls the helper in place of its own loop. The condition, the limit of 5000 and the steps of 20 stay the same. I leave the result unused there, so that test still goes on to send the entry when a prompt does not come, exactly as it does now. The new signal test and the Ctrl+C test assert the result, since a signal or an interrupt sent before the prompt would not test what their names say.

The Ctrl+C test has a slightly looser loop today: it stops as soon as `= ` occurs anywhere in the output. For an output of `a = b`, `find` returns 2 and the loop ends, although no prompt is waiting. `read_to_prompt` compares the last position, 2, with the size less two, which is 3, and keeps reading. For output that ends in `= `, both conditions are satisfied. The first prompt ends that way, so the test should go on at the same moment as before.

Both line-mode tests need a terminal without drawing ability, and the Ctrl+C test already gets one by setting `TERM` to `dumb`. I put that in `line_mode_options()`, built on `plain_options()`. The other ways into line mode, an unset `TERM` and a description without cursor addressing, stay with the line-by-line test. Repeating four signals over each of them would mostly test the choice of mode again, not the ending.

The line-mode signal test compares the settings at the prompt as well as after the end. The first comparison shows that the program has left them alone, and the second that the ending has too. It also looks for `\x1b` in the whole output, because an ending that always leaves the alternate screen would send an escape sequence to a terminal that cannot interpret it. Finally, it expects row 1 to read `Tempo motore in seccondi           = 12`, which pins down that the half entry was echoed by the terminal itself and that the ending did not overwrite it.

The Ctrl+C test currently ends with the status 130 and the text `*Interruzione*`, and says nothing about the terminal. I add a comparison of `initial_settings()` with `settings()` there, since an interrupt is another way for a run to end and the line-mode promise is the same. Both calls are available on `PtyProcess` without any change to the support code.

The cost is moderate. The redirected test starts eight runs, each with a wait of 300 ms before the signal, so it adds about 2.4 seconds plus start-up time. I accept that, because a shorter wait would make the final-key case less certain on a slow machine. Even there, a signal that arrives too early still has to give the same status and the same settings. I do not check the contents of the output file after a signal, because how much has been written by then probably depends on buffering, which these tests should not fix.

@@ -33,13 +33,21 @@
   return false;
 }
 
+// A signal that ends a run, and the exit status the run then has.
+struct SignalEnd {
+  int signal;
+  int status;
+};
+
+constexpr SignalEnd kSignalEnds[] = {
+    {SIGTERM, 143},
+    {SIGHUP, 129},
+    {SIGQUIT, 131},
+    {SIGSEGV, 139},
+};
+
 TEST(TerminalEnds, TerminatingSignalsAtAPromptGiveTheTerminalBack) {
-  struct Case {
-    int signal;
-    int status;
-  };
-  for (const Case c : {Case{SIGTERM, 143}, Case{SIGHUP, 129}, Case{SIGQUIT, 131},
-                       Case{SIGSEGV, 139}}) {
+  for (const SignalEnd& c : kSignalEnds) {
     PtyProcess p(VOLO_BINARY, plain_options());
     const termios before = p.initial_settings();
     ASSERT_TRUE(wait_for_raw_mode(p)) << c.signal;
@@ -117,6 +125,31 @@
   EXPECT_TRUE(run.terminal_as_before());
 }
 
+// With standard output in a file the keyboard's terminal is still taken over,
+// and a signal must give it back: within an entry and at the final key wait.
+TEST(TerminalEnds, TerminatingSignalsWithRedirectedOutputGiveTheTerminalBack) {
+  struct Moment {
+    const char* name;
+    const char* typed;
+  };
+  const Moment moments[] = {
+      {"half an entry", "12"},
+      {"the final key wait", "1\r60\r50\r5\r25\r.75\rn\r"},
+  };
+  for (const Moment& moment : moments) {
+    for (const SignalEnd& c : kSignalEnds) {
+      KeyboardToFile run;
+      ASSERT_TRUE(wait_for_raw_mode(run.process)) << moment.name << ", signal " << c.signal;
+      run.process.send(moment.typed);
+      ASSERT_EQ(run.process.wait(300), std::nullopt) << moment.name << ", signal " << c.signal;
+      EXPECT_FALSE(run.terminal_as_before()) << moment.name << ": still taken over";
+      run.process.signal(c.signal);
+      EXPECT_EQ(run.process.wait(5000), c.status) << moment.name << ", signal " << c.signal;
+      EXPECT_TRUE(run.terminal_as_before()) << moment.name << ", signal " << c.signal;
+    }
+  }
+}
+
 // With standard output in a file the entries typed at the keyboard are
 // echoed on the terminal, each on a row of its own; the file gets the dialogue.
 TEST(TerminalEnds, WithOutputRedirectedTheEntriesAreEchoedRowByRow) {
@@ -151,6 +184,21 @@
 namespace volo::testing {
 namespace {
 
+// The options of a run on a terminal that cannot draw the screen.
+PtyOptions line_mode_options() {
+  PtyOptions options = plain_options();
+  options.environment["TERM"] = "dumb";
+  return options;
+}
+
+// Reads what the run writes into `output` until it waits at a prompt, which
+// ends in "= "; false if none came in time.
+bool read_to_prompt(PtyProcess& p, std::string& output) {
+  auto prompted = [&] { return output.size() >= 2 && output.rfind("= ") == output.size() - 2; };
+  for (int waited = 0; waited < 5000 && !prompted(); waited += 20) output += p.read_for(20);
+  return prompted();
+}
+
 // A terminal that cannot draw the screen gets no escape sequences: the run
 // writes as to a redirected output, and each entry is a line read with the
 // terminal's own line editing and echo.
@@ -182,8 +230,7 @@
     std::string output;
     for (const std::string& entry : entries) {
       // Each line once its prompt is there, as a user would type it.
-      auto prompted = [&] { return output.size() >= 2 && output.rfind("= ") == output.size() - 2; };
-      for (int waited = 0; waited < 5000 && !prompted(); waited += 20) output += p.read_for(20);
+      read_to_prompt(p, output);
       p.send(entry + "\r");
       output += p.read_for(20);
     }
@@ -208,18 +255,37 @@
   }
 }
 
+// Nothing was taken over in line mode, so a signal's end has nothing to give
+// back: the settings stay, and no escape sequence is written.
+TEST(LineMode, TerminatingSignalsAtAPromptLeaveTheTerminalAlone) {
+  for (const SignalEnd& c : kSignalEnds) {
+    PtyProcess p(VOLO_BINARY, line_mode_options());
+    const termios before = p.initial_settings();
+    std::string output;
+    ASSERT_TRUE(read_to_prompt(p, output)) << c.signal << ": " << output;
+    EXPECT_TRUE(same_settings(before, p.settings())) << c.signal << ": at the prompt";
+    p.send("12");  // half an entry
+    sleep_ms(50);
+    p.signal(c.signal);
+    EXPECT_EQ(p.wait(5000, &output), c.status) << c.signal;
+    EXPECT_TRUE(same_settings(before, p.settings())) << c.signal;
+    EXPECT_EQ(output.find('\x1b'), std::string::npos) << c.signal << ": no escape sequence";
+    // The half entry stands where the terminal echoed it.
+    TerminalScreen screen(30, 80);
+    screen.feed(output);
+    EXPECT_EQ(screen.row_text(1), "Tempo motore in seccondi           = 12") << c.signal;
+  }
+}
+
 // Ctrl+C is the terminal's own interrupt there: the user break.
 TEST(LineMode, CtrlCIsTheUserBreak) {
-  PtyOptions options = plain_options();
-  options.environment["TERM"] = "dumb";
-  PtyProcess p(VOLO_BINARY, options);
+  PtyProcess p(VOLO_BINARY, line_mode_options());
   std::string output;
-  for (int waited = 0; waited < 5000 && output.find("= ") == std::string::npos; waited += 20) {
-    output += p.read_for(20);
-  }
+  ASSERT_TRUE(read_to_prompt(p, output)) << output;
   p.send("12\x03");
   EXPECT_EQ(p.wait(5000, &output), 130);
   EXPECT_NE(output.find("*Interruzione*"), std::string::npos) << output;
+  EXPECT_TRUE(same_settings(p.initial_settings(), p.settings()));
 }
 
 }  // namespace
